The field sheet tests count the listener's calls, but they hardly check what the calls deliver. After a reset, only the number of entries is compared, so a notification carrying the wrong text would pass. No test checks that a window fed by the listener alone still agrees with the sheet, which is the reason the listener exists. Please cover that agreement for plain writes, comma replacement, resets and very long texts. Also check that writes which change no text stay silent, and that replacing or removing the listener takes effect.

The existing listener test records each notification as a string made of the field name, an equals sign and the new text. After two writes and a call to commaToDot it asserts that there are two entries, and it compares seen[1] with "massac=72.5". The first entry, seen[0], is never compared with anything, although the test depends on that first write being announced correctly.

The larger gap comes after resetToDefaults. The test expects five entries in total and then reads massac and mostraptot back from the sheet. Those reads prove that the sheet holds the defaults, and the count proves that two more calls arrived. Neither check looks at what the last two calls said.

This matters because the listener is how a window learns about changes. The header promises that a window showing the fields never disagrees with the sheet, and that the listener is called after each write that changes the text. A window that receives a stale text on reset would keep showing it, even though the sheet itself is correct.

A concrete case shows the weakness. Suppose a reset changed massac from "72.5" to "60" but passed the old text to the listener. The recorded entry would be "massac=72.5" a second time, the size would still be five, and sheet.text(Field::massac) would still return "60". The present checks all pass in that situation. Comparing the recorded texts with the expected set fails, because "massac=60" is absent.

I compare the five entries as a set rather than by position. The order in which a reset visits the fields is probably the declaration order, but I see no reason for this test to fix it. Since the size check already demands five entries and the expected set has five distinct members, the two checks together leave no room for a duplicate or a missing entry. For the earlier writes the order is certain, so there I compare seen[0] directly with "massac=72,5".

Checking strings in one test is still not the same as checking agreement across the whole sheet. For that I want a small helper, MirrorWindow, which plays the part of a window. It copies every text once when it is constructed, and from then on it changes its copy only when the listener is called. Its expectSameTexts then compares each field with the sheet, so a missed notification shows up as a difference in the named field.

The helper also checks the timing. Inside the listener it expects sheet.text for that field to equal the text it was handed, which is what being called after the write means. I could have extended the vector of strings instead, but every test would then have to rebuild the state of the fields from those strings. A std::map keyed by Field holds that state directly, and it needs only one more standard header.

The main new test starts with operations that change nothing. On a fresh sheet, commaToDot on massac finds no comma in "60", and a reset finds every field at its default, so the call count must be 0. Next, mostraVAM is set to "1200" and scegliA to "1,234,5", and commaToDot turns the latter into "1.234.5". That makes 3 calls. A reset then restores those two fields, which brings the count to 5. The two commas are deliberate, because "72,5" cannot distinguish replacing every comma from replacing only the first one.

Replacing and removing the listener deserve their own test. I write massabici once before any listener is set, then attach two mirrors in turn, and a write of "8" must reach only the second. After setListener(nullptr), a write of "9" must still be stored while the second mirror's count stays at 1. An empty std::function throws when it is called, so this also pins down that setText copes with having no listener, both before one is set and after it is removed.

The long text test gains a mirror as well. It currently checks only that the sheet keeps all 1048576 characters of huge, and it says nothing about what a listener would receive. With the mirror attached, the same write must deliver the full text. That test would then no longer write without a listener, which is another reason for the first write of "7" in the listener replacement test.

One point needs care: the mirror's listener captures this, so the mirror must not be used by the sheet after it is gone. In each test the mirror is declared after the sheet and is therefore destroyed first, and no write happens in between. The mirror also must not be declared const, because its listener modifies its members. None of this asks anything new of FieldSheet, as every expectation follows from the promises in its header, so the work stays entirely within the tests.

@@ -4,6 +4,7 @@
 #include "field_sheet.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -61,6 +62,34 @@
     EXPECT_FALSE(findField("MASSAC").has_value());
 }
 
+// Plays the part of a window: copies every text once, then follows the sheet by its listener alone.
+class MirrorWindow {
+public:
+    explicit MirrorWindow(FieldSheet& sheet) : m_sheet(sheet) {
+        for (const auto& info : allFields()) {
+            m_texts[info.field] = sheet.text(info.field);
+        }
+        sheet.setListener([this](Field f, const std::string& t) {
+            EXPECT_EQ(m_sheet.text(f), t) << "the listener is called after the write";
+            m_texts[f] = t;
+            ++m_calls;
+        });
+    }
+
+    int calls() const { return m_calls; }
+
+    void expectSameTexts() const {
+        for (const auto& info : allFields()) {
+            EXPECT_EQ(m_texts.at(info.field), m_sheet.text(info.field)) << info.name;
+        }
+    }
+
+private:
+    const FieldSheet& m_sheet;
+    std::map<Field, std::string> m_texts;
+    int m_calls = 0;
+};
+
 // The listener fires only when a text actually changes. The first write counts, the identical
 // second write does not, and commaToDot's rewrite counts, giving two entries.
 TEST(FieldSheetWrites, ListenerSeesEveryChangeAndReset) {
@@ -74,6 +103,7 @@
     commaToDot(sheet, Field::massac);
     EXPECT_EQ(sheet.text(Field::massac), "72.5");
     ASSERT_EQ(seen.size(), 2u) << "a write of the same text is not seen";
+    EXPECT_EQ(seen[0], "massac=72,5");
     EXPECT_EQ(seen[1], "massac=72.5");
 
     sheet.setText(Field::mostraptot, "testo libero");
@@ -81,8 +111,48 @@
     // adds 2 to the 3 changes seen before.
     sheet.resetToDefaults();
     EXPECT_EQ(seen.size(), 3u + 2u) << "only the two changed fields are rewritten";
+    EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()),
+              (std::set<std::string>{"massac=72,5", "massac=72.5", "mostraptot=testo libero",
+                                     "massac=60", "mostraptot="}));
     EXPECT_EQ(sheet.text(Field::massac), "60");
     EXPECT_EQ(sheet.text(Field::mostraptot), "");
+}
+
+// A window fed by the listener alone must agree with the sheet after plain writes, the comma
+// rewrite and a reset, and writes that change no text must not reach it.
+TEST(FieldSheetWrites, WindowFollowsTheSheet) {
+    FieldSheet sheet;
+    MirrorWindow window(sheet);
+    commaToDot(sheet, Field::massac); // "60" has no comma
+    sheet.resetToDefaults();
+    EXPECT_EQ(window.calls(), 0) << "no text has changed yet";
+
+    sheet.setText(Field::mostraVAM, "1200");
+    sheet.setText(Field::scegliA, "1,234,5");
+    commaToDot(sheet, Field::scegliA);
+    EXPECT_EQ(sheet.text(Field::scegliA), "1.234.5");
+    EXPECT_EQ(window.calls(), 3);
+    window.expectSameTexts();
+
+    sheet.resetToDefaults();
+    EXPECT_EQ(window.calls(), 5);
+    window.expectSameTexts();
+}
+
+// A sheet has at most one listener, and it takes writes without any.
+TEST(FieldSheetWrites, OnlyTheLatestListenerIsCalled) {
+    FieldSheet sheet;
+    sheet.setText(Field::massabici, "7");
+    MirrorWindow first(sheet);
+    MirrorWindow second(sheet);
+    sheet.setText(Field::massabici, "8");
+    EXPECT_EQ(first.calls(), 0);
+    EXPECT_EQ(second.calls(), 1);
+
+    sheet.setListener(nullptr);
+    sheet.setText(Field::massabici, "9");
+    EXPECT_EQ(second.calls(), 1);
+    EXPECT_EQ(sheet.text(Field::massabici), "9");
 }
 
 TEST(FieldSheetWrites, HoldsLongTexts) {
@@ -90,8 +160,10 @@
     // 1 << 20 is 1048576 bytes, so the sheet must keep a text far longer than any field would
     // normally hold, without truncating it.
     const std::string huge(1 << 20, '7');
+    MirrorWindow window(sheet);
     sheet.setText(Field::sceglinomebici, huge);
     EXPECT_EQ(sheet.text(Field::sceglinomebici), huge);
+    window.expectSameTexts();
 }
 
 } // namespace
